Saving the show options changes a stored picture interval that is not a whole number of seconds, even when the user leaves the time field alone. A valid interval of at least one second should survive saving while the field still shows its rounded seconds, so that hand-tuned timings are not lost.

`writeShowOptions` always computes the interval from the field, as `*seconds` times `kMillisecondsPerSecond`. The dialog fills that field from the stored milliseconds through `secondsTextOf`, which rounds to whole seconds, half to even. The fraction is therefore lost on the way to the screen, and the save then writes the rounded number back. With 2500 stored, the field shows "2", and confirming the dialog just to change something else stores 2000.

The save receives the `IniSettings` object, so it can compare the field with the interval still stored there. If `secondsTextOf` gives the same number for the stored value as the field holds, I write the stored milliseconds again. Otherwise the multiplication and the clamp to the `int` limits apply as they do now. Reusing `secondsTextOf` makes the comparison follow exactly the rounding that the user saw. Remembering the original milliseconds in the controls would need another field in `ShowOptionControls`, and it would spread the concern into the dialog. Writing the kept value, instead of skipping the write, means key `3` is still written at its usual place, even when the file lacks it: `dialogValue` then gives 13000, which is also what "13" gives today.

One check is needed besides the comparison. A stored 600 also shows as "1", but it lies below the lower limit of 1000 in `kInterval`. Today a save with "1" raises it to 1000, and it should go on doing so, so I keep only stored values that reach the limit. One ambiguity remains: a user who retypes "2" over a displayed "2" keeps 2500, because the save cannot tell that from an untouched field.

A test should pin that 2500 stored with "2" in the field stays 2500, while "3" gives 3000. It should also cover 600 with "1" giving 1000, and a missing key with "13" giving 13000. The upper end needs a case as well: 2147484 seconds must still store 2147483647. A text that is no whole number returns before any of this, so the interval is not written in that case, just as now.

@@ -30,6 +30,18 @@
   if (*number < lowest) return QString::number(lowest);
   if (highest && *number > *highest) return QString::number(*highest);
   return std::nullopt;
+}
+
+// The milliseconds to store when the field holds `seconds`. The field shows whole seconds only, so
+// a stored interval that it shows as this number is kept: 2500 is shown as 2 and stays 2500 when 2
+// is saved. A stored interval below the lower limit is not kept: 600 is shown as 1 and becomes 1000.
+int millisecondsToStore(int seconds, int stored) {
+  const bool valid = stored >= scrini::kInterval.range->low;
+  if (valid && secondsTextOf(stored) == QString::number(seconds)) return stored;
+  // No upper limit on the field; the stored milliseconds stop at the largest int.
+  const long long milliseconds = static_cast<long long>(seconds) * kMillisecondsPerSecond;
+  // 2147484 seconds make 2147484000, which no longer fits an int, so 2147483647 is stored.
+  return static_cast<int>(std::clamp<long long>(milliseconds, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -81,10 +93,7 @@
   write(settings, kStyleOrder, controls.styleOrder != 0);
   const std::optional<int> seconds = parseWholeNumber(controls.secondsText);
   if (!seconds) return controls.secondsText;
-  // No upper limit on the field; the stored milliseconds stop at the largest int.
-  const long long milliseconds = static_cast<long long>(*seconds) * kMillisecondsPerSecond;
-  // 2147484 seconds make 2147484000, which no longer fits an int, so 2147483647 is stored.
-  write(settings, kInterval, static_cast<int>(std::clamp<long long>(milliseconds, INT_MIN, INT_MAX)));
+  write(settings, kInterval, millisecondsToStore(*seconds, dialogValue(settings, kInterval)));
   write(settings, kFit, controls.fit);
   write(settings, kReverse, controls.reverse);
   const std::optional<int> speed = parseWholeNumber(controls.speedText);
